The accessibility tests follow the keyboard mostly in one direction. The month grid is never driven with Left, Up or Page Up, the map marker never with Left or Up, and Escape is tried on the calendar, mantras and About windows but not on the location dialog. A keyboard user could be left unable to go back without any test noticing. Please cover these return paths, including that Escape leaves the location dialog without saving a moved marker and that the dialog can be opened again, and check that closing each of these four windows clears its open flag.

The comment at the head of these tests promises that the arrow keys move through the days and the map marker, and that Escape closes a window. The checks behind that promise are thinner than it sounds. In the grid test the current cell goes to 23 and then, with Down, to 30, and in the map test the marker ends at 27.0 N, 91.8 E after a Down. Both are movements away from the starting point, and neither test comes back.

That matters because each arrow key is usually a separate case in a key handler. A handler that lost its Left or Up case, or gave it the wrong sign, would still satisfy the present checks. Somebody using a mouse would hardly notice, but somebody who relies on the keyboard and a screen reader would overshoot a day and have no direct way back to it.

For the grid I continue from cell 30, where the test already stands. Left should give 29, and Up should take a week off and give 22, which is 16 March, the day the calendar opened on. If Left did nothing, the cell would stay at 30: the present checks would pass regardless, while the new one expects 29 and fails.

At cell 22 I also check that the table reports the cell in row 3, column 1 as focused. The present test makes the same check for row 4, column 2 after moving forward. The number held by the grid and the state a screen reader asks for are two different things, so both deserve a check on the way back as well.

The lines that follow press Down six times and explain their result by starting from 30. I therefore have to leave the grid where I found it. Pressing Down and then Right goes from 22 through 29 to 30. Calling `setCurrentCell(30)` would be shorter, but real key presses keep the test on the path a user takes, and they exercise the two keys in the opposite order as well.

The months have the same gap. The present checks reach April 2027 and expect cell 3, because a month that is not today's opens on its first day. `MonthGrid` declares that Page Up asks for the month before, so I press it twice. The first press should bring back March, and the accessible name is compared with the month name that `QLocale` gives, just as the April check does.

The expected cells follow from the calendar. March is today's month, so it should open on the 16th again, cell 22. February 2027 begins on a Monday, since it has 28 days and 1 March is a Monday too. Its first row therefore belongs to January, and its first day is cell 7. The two presses thus cover both rules, today's month and another month, where a single press would cover only one.

On the map, the marker stands at 27.0 N, 91.8 E when the present test ends. Left with Shift is ten map pixels, which is six degrees, so the description should begin with 27.0 N, 85.8 E. Up without Shift is one pixel, 0.6 degrees, which gives 27.6 N, 85.8 E. I check after each key rather than once at the end, so that a failure says which key went wrong.

I compare only the beginning of the description, as the present checks do. Whatever follows the coordinates is not the subject of this test, and pinning it would tie the test to wording that may change for good reasons. The coordinates themselves are exact to one decimal place, which is enough to tell a step of one pixel from a step of ten or from no step at all.

Escape is tried on three windows: the calendar, the mantras window and the About window. The location dialog is missing, although `TForm2` documents Escape as one of its ways to close. It also has more at stake than the others, because it can hold a marker that the user moved and did not want to keep. I move the marker on the Custom tab, press Escape, and count the `saved` signals, which must stay at zero.

The body of the present loop does several things that have to happen in the right order: it guards the window with a `QPointer`, shows and activates it, sends the key to the focused control and delivers deferred deletions. Copying that into a second test would invite the two copies to drift apart. I move it into a helper, `closesOnEscape`, which returns the same condition that the loop evaluates today, so the check on the three windows loses nothing.

I considered simply putting the dialog into the list of the existing loop. That would check that it closes, but it leaves no natural place for moving the marker, listening for `saved` or opening the dialog a second time. A test of its own keeps those steps readable, and a failure there names the dialog directly.

Disappearing from the screen is only half of closing. `Windows` keeps a flag for each of these windows and clears it when the window closes. A flag left standing would claim a window that is gone, so I check all four flags after Escape. For the dialog I first check that `LocationDialogOpen` is true, so that the later false really records a change. Opening the dialog again and finding it visible then shows that the way in still works after the way out.

I leave one edge open on purpose. The present test shows that Down is held at the last row, and Up at the first row probably behaves the same way, but neither these checks nor the declarations of `MonthGrid` say so. I would rather not fix a guess as a requirement. Everything else I expect rests on documented behaviour or on positions the tests already establish, so the program itself should need no change.

@@ -1,8 +1,10 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // What a screen reader finds in the real windows: every control the
 // keyboard reaches has a name that says something, the month grid is a
-// table of named days the arrow keys move through, the map's marker moves
-// with the arrows and says where it is, and Escape closes a window.
+// table of named days the arrow keys move through, there and back, as Page
+// Up and Page Down do through the months, the map's marker moves with the
+// arrows and says where it is, and Escape closes a window, the location
+// dialog without saving.
 
 #include <gtest/gtest.h>
 
@@ -72,6 +74,23 @@
                        .arg(name);
     }
     for (int i = 0; i < iface->childCount(); ++i) collectUnnamed(iface->child(i), out, depth + 1);
+}
+
+// Shows `window`, presses Escape where the keyboard focus is and tells whether that closed it. The
+// caller must not use `window` afterwards: it may be deleted.
+bool closesOnEscape(QWidget* window) {
+    // A window may delete itself when it closes. The QPointer turns null then, so the check at the
+    // end never touches a dead window.
+    const QPointer<QWidget> alive(window);
+    window->show();
+    QApplication::setActiveWindow(window);
+    // The key goes to the control that has the focus, as a real key press would, so a child that
+    // swallowed Escape would make the test fail.
+    QTest::keyClick(QApplication::focusWidget() ? QApplication::focusWidget() : window, Qt::Key_Escape);
+    // Deferred deletions are delivered by hand, since no event loop runs here to do it. Either a
+    // deleted or a hidden window counts as closed.
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    return !alive || !alive->isVisible();
 }
 
 // The harness is inherited rather than held, so the tests and startAt() use its settings, tray and
@@ -208,6 +227,17 @@
     QTest::keyClick(grid, Qt::Key_Down);
     EXPECT_EQ(grid->currentCell(), 30);
     EXPECT_TRUE(table->cellAt(4, 2)->state().focused);
+    // Left and Up are the way back: 29, and a week less is 22, today's cell in row 3, column 1.
+    QTest::keyClick(grid, Qt::Key_Left);
+    EXPECT_EQ(grid->currentCell(), 29);
+    QTest::keyClick(grid, Qt::Key_Up);
+    EXPECT_EQ(grid->currentCell(), 22);
+    EXPECT_TRUE(table->cellAt(3, 1)->state().focused);
+    // Forward again in the other order, to 30 where the next presses start.
+    QTest::keyClick(grid, Qt::Key_Down);
+    EXPECT_EQ(grid->currentCell(), 29);
+    QTest::keyClick(grid, Qt::Key_Right);
+    EXPECT_EQ(grid->currentCell(), 30);
     // From 30 one step reaches 37; the next would be 44, beyond the last cell 41, so the other
     // five presses must change nothing.
     for (int i = 0; i < 6; ++i) QTest::keyClick(grid, Qt::Key_Down);
@@ -217,6 +247,15 @@
     // month has changed.
     EXPECT_EQ(iface->text(QAccessible::Name), QLocale().toString(QDate(2027, 4, 1), QStringLiteral("MMMM yyyy")));
     EXPECT_EQ(grid->currentCell(), 3) << "a month not today's opens on its first day (1 April 2027 is a Thursday)";
+
+    // Page Up goes back to March, and from there to the month before it.
+    QTest::keyClick(grid, Qt::Key_PageUp);
+    EXPECT_EQ(iface->text(QAccessible::Name), QLocale().toString(QDate(2027, 3, 1), QStringLiteral("MMMM yyyy")));
+    EXPECT_EQ(grid->currentCell(), 22) << "today's month opens on today again";
+    // February 2027 begins on a Monday as March does, so its 1st is cell 7 too.
+    QTest::keyClick(grid, Qt::Key_PageUp);
+    EXPECT_EQ(iface->text(QAccessible::Name), QLocale().toString(QDate(2027, 2, 1), QStringLiteral("MMMM yyyy")));
+    EXPECT_EQ(grid->currentCell(), 7) << "a month not today's opens on its first day, going back too";
 }
 
 // The map point is measured from the centre (300, 150) at 0.6 degrees a pixel: 143 pixels right is
@@ -239,6 +278,14 @@
     QTest::keyClick(map, Qt::Key_Down);
     EXPECT_TRUE(map->accessibleDescription().startsWith(QStringLiteral("Marker at 27.0 N, 91.8 E")))
         << map->accessibleDescription().toStdString();
+
+    // Left and Up undo the two steps, one at a time, and the marker is back where the click put it.
+    QTest::keyClick(map, Qt::Key_Left, Qt::ShiftModifier);
+    EXPECT_TRUE(map->accessibleDescription().startsWith(QStringLiteral("Marker at 27.0 N, 85.8 E")))
+        << map->accessibleDescription().toStdString();
+    QTest::keyClick(map, Qt::Key_Up);
+    EXPECT_TRUE(map->accessibleDescription().startsWith(QStringLiteral("Marker at 27.6 N, 85.8 E")))
+        << map->accessibleDescription().toStdString();
 }
 
 TEST_F(AccessibleTreeTest, EscapeClosesTheCalendarTheMantrasAndTheAboutWindow) {
@@ -250,17 +297,33 @@
     for (QWidget* window : std::initializer_list<QWidget*>{w.calendar(), w.mantras(), w.about()}) {
         ASSERT_NE(window, nullptr);
         SCOPED_TRACE(window->objectName().toStdString());
-        // A window may delete itself when it closes. The QPointer turns null then, so the check at
-        // the end never touches a dead window.
-        const QPointer<QWidget> alive(window);
-        window->show();
-        QApplication::setActiveWindow(window);
-        // The key goes to the control that has the focus, as a real key press would, so a child
-        // that swallowed Escape would make the test fail.
-        QTest::keyClick(QApplication::focusWidget() ? QApplication::focusWidget() : window, Qt::Key_Escape);
-        // Deferred deletions are delivered by hand, since no event loop runs here to do it. Either
-        // a deleted or a hidden window counts as closed.
-        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
-        EXPECT_TRUE(!alive || !alive->isVisible());
+        EXPECT_TRUE(closesOnEscape(window));
     }
-}
+    // A flag left standing would claim a window that is gone.
+    EXPECT_FALSE(w.CalendarOpen);
+    EXPECT_FALSE(w.MantrasOpen);
+    EXPECT_FALSE(w.AboutOpen);
+}
+
+// The marker is moved first, so that there is something Escape could wrongly save.
+TEST_F(AccessibleTreeTest, EscapeClosesTheLocationDialogWithoutSavingAndItOpensAgain) {
+    auto form = startAt(EncodeDateTime({2027, 3, 16, 10, 0, 0, 0}));
+    form->windows().locationCommand();
+    const Windows& w = form->windows();
+    TForm2* dialog = w.locationDialog();
+    ASSERT_NE(dialog, nullptr);
+    EXPECT_TRUE(w.LocationDialogOpen);
+    int saves = 0;
+    QObject::connect(dialog, &TForm2::saved, dialog, [&saves] { ++saves; });
+    dialog->findChild<QTabWidget*>()->setCurrentIndex(CustomTab);
+    dialog->MapClick(QPoint(300 + 143, 150 - 46));
+
+    EXPECT_TRUE(closesOnEscape(dialog));
+    EXPECT_EQ(saves, 0) << "Escape leaves the place in force";
+    EXPECT_FALSE(w.LocationDialogOpen);
+
+    // The way in still works after the way out.
+    form->windows().locationCommand();
+    ASSERT_NE(w.locationDialog(), nullptr);
+    EXPECT_TRUE(w.locationDialog()->isVisible());
+}
